The image files test checks every listed image name inside one test. A name that yields no image ends that test on the spot, so the names after it go unchecked and any bad images among them stay hidden until the first fault is mended. There is also no way to run the check for one image alone while working on that picture. Each listed image should be reported as its own test case, recognisable by its file name and selectable with a test filter. The existing checks on each image must stay as strict as they are.

The test loops over `NamedImages()` and applies three checks to each name. The image must not be null, it must not be a placeholder, and its pixels must hold more than one distinct value. The last two are `EXPECT` checks, so a failure there is recorded and the loop goes on. The first is an `ASSERT_NE`, which returns from the test function. The present comment admits the consequence: a null image leaves the later names unchecked.

The assertion itself is right, because the following lines dereference `image`. The trouble is its scope. `ASSERT_NE` leaves the function it stands in, and that function covers the whole list. `ImageLoader::Load` gives null only for an empty source, while a missing or unreadable file gives the placeholder. So the early end comes from a constant that holds an empty text, not from an ordinary missing file. It is a narrow case, but it is one where a single fault hides the state of everything behind it.

The second weakness shows up more often in daily work. Because all names share one test, the runner can only report that the whole walk passed or failed, and someone redrawing one picture has to load all of them. The file name appears only through `SCOPED_TRACE`, and only once something has failed.

The smallest remedy would be to replace the assertion with a recorded failure and a `continue`. That keeps the walk going after a null image, but the result is still one test without a way to select an image. GoogleTest, which the file already uses, has value-parameterized tests for this situation. With `TEST_P` the body handles one name, `ASSERT_NE` ends just that case, and the runner takes care of the rest. I prefer that, since the body also becomes simpler without the loop.

`NamedImages()` can stay the single source of names, passed through `::testing::ValuesIn`. The fixture becomes a `TestWithParam<std::string_view>` and still derives from `PageScreen`, which sets up the app's image folder. Views are safe as parameters as long as their characters live until the cases have run, and the `constexpr` constants do. The comment on lifetime speaks only of the list today, so it should mention the test cases as well.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, so a file name with a dot or a hyphen cannot be used directly. `CaseName` therefore turns every other character into an underscore. It also puts the position in the list in front, for two reasons. GoogleTest aborts the whole program on duplicate or empty case names, and two constants could one day name the same file, or one could be empty. With the position in front, both situations give valid, distinct names, and the empty constant fails its own `ASSERT_NE` instead of stopping the run before any test starts.

Take the first entry, `I::InfoLogo`, whose value is `info_logo.png`. Today it is the first turn of the loop and has no result of its own. Afterwards `CaseName` builds `0_info_logo.png` and turns the dot into an underscore, so the full name is `Named/ImageFilesTest.IsThereAndMoreThanOneColour/0_info_logo_png`. A filter such as `*_info_logo_png` picks it out whatever its position is. Now suppose `I::Previous`, the second entry, were empty. Today its null image would end the test after two names. Afterwards the case named `1_` fails alone, and the cases of all the other names still run.

The position moves when an entry is inserted earlier in the list, so a filter is better written against the file name than against the number. The underscores also mean that the case name is not exactly what the constant says. I keep `SCOPED_TRACE` with the untouched name for that reason: a failure message should show the spelling that went to the loader, because a misspelt constant is one of the faults this test exists to catch.

There are two costs. Each case now constructs its own `PageScreen`, with its application and temporary folder, where the loop shared one. That is the normal price of every test on this fixture, and it probably stays small beside decoding the images. The test's full name changes too, so a filter that starts with `ImageFilesTest.` no longer matches without the `Named/` prefix. Whether a build script selects the test by its former name still has to be checked.

The checks on each image stay as they are: a non-null image, no placeholder, and a set of pixel values larger than one. No further test is needed, since this code is itself a test and each name in the list becomes a case. What a run should confirm is that there are as many cases as entries in `NamedImages()`, and that a filter on one file name runs one case. The comment at the top still describes a single test that walks the list, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Loads the images whose names the view constants and view models give, and fails for a name that
  * yields no image, a placeholder or a picture of a single colour. A helper gathers the names into
- * one list and a single test walks it. The names go to the loader exactly as the constants spell
- * them, so a misspelt constant fails just as an absent file does.
+ * one list, and every name in it is a test case of its own: a bad image keeps no other from being
+ * checked, and a filter can run the case of a single image. The names go to the loader exactly as
+ * the constants spell them, so a misspelt constant fails just as an absent file does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,12 +27,22 @@
 
 namespace ui = platform::ui;
 
+// The name of an image's test case: its place in the list and its file name, as "0_info_logo_png".
+// GoogleTest takes only letters, digits and underscores here, and aborts the program for an empty
+// or repeated name; the place keeps even an empty constant, or two of one file, from doing that.
+std::string CaseName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name = std::to_string(info.index) + "_" + std::string(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // Every image file the code names.
 std::vector<std::string_view> NamedImages() {
   using I = ImageNames;
-  // A string_view does not own its characters, so what goes in here has to outlive the list, as
-  // constants do. A constant added to one of these classes is not picked up by itself and stays
-  // unchecked until it is named here.
+  // A string_view does not own its characters, so what goes in here has to outlive the list and
+  // the test cases made from it, as constants do. A constant added to one of these classes is not
+  // picked up by itself and stays unchecked until it is named here.
   std::vector<std::string_view> names = {I::InfoLogo,
                                          I::Previous,
                                          I::HideKeypad,
@@ -80,25 +93,26 @@
   return names;
 }
 
-class ImageFilesTest : public ::testing::Test, public PageScreen {};
+class ImageFilesTest : public ::testing::TestWithParam<std::string_view>, public PageScreen {};
 
 // A plain square of one colour shows nothing of what it names.
-TEST_F(ImageFilesTest, EveryNamedImageIsThereAndMoreThanOneColour) {
-  for (const std::string_view name : NamedImages()) {
-    // Puts the name into the failure messages, which would otherwise not tell which image of the
-    // loop they mean.
-    SCOPED_TRACE(std::string(name));
-    const auto image = ui::ImageLoader::Load(ui::ImageSource::FromFile(std::string(name)));
-    // The lines below dereference the image, so a null one ends the test and leaves the later
-    // names unchecked.
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->IsPlaceholder);
-    // The set keeps one copy of each pixel value: pixels A, A, B leave two and pass, a plain
-    // square leaves one and fails, and an image without pixels leaves zero and fails too.
-    const std::set<uint32_t> colours(image->Pixels.begin(), image->Pixels.end());
-    EXPECT_GT(colours.size(), 1u);
-  }
+TEST_P(ImageFilesTest, IsThereAndMoreThanOneColour) {
+  const std::string name(GetParam());
+  // Puts the name into the failure messages as the constant spells it, which the case's own name
+  // does not.
+  SCOPED_TRACE(name);
+  const auto image = ui::ImageLoader::Load(ui::ImageSource::FromFile(name));
+  // The lines below dereference the image, so a null one ends this case; the cases of the other
+  // names run all the same.
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->IsPlaceholder);
+  // The set keeps one copy of each pixel value: pixels A, A, B leave two and pass, a plain
+  // square leaves one and fails, and an image without pixels leaves zero and fails too.
+  const std::set<uint32_t> colours(image->Pixels.begin(), image->Pixels.end());
+  EXPECT_GT(colours.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Named, ImageFilesTest, ::testing::ValuesIn(NamedImages()), CaseName);
 
 }  // namespace
 }  // namespace velkaro::test
